The TLS tests always hand the server a ready Certificates object. No test covers a server that gets only chain_file and key_file in its settings and loads the pair itself, and the test's server wrapper discards the error that Serve ends with, so a refused start cannot be checked. Please cover this way of starting. A good pair should be served, should stay in use after the files are replaced, and should end without an error when stopped. A key of another certificate, or a key file without a key, should keep the server from listening and end it with an error.

ServerSettings offers two ways to give a TLS server its key pair. One is a shared Certificates object. The other is chain_file and key_file, which Serve loads once by itself when certificates is null, failing when they don't load. The tests here use the first way, so a regression in the second would go unnoticed. That matters because the two ways promise different things: with an object, a server may start with nothing loaded, while with paths alone a pair that does not load must stop it from serving at all.

The obstacle lies in RunningServer. Its destructor calls control_->Stop() and then result_.get(), and the comment there says outright that the final error is dropped. For a server that starts and is probed, that is harmless. For one that should refuse to start, the error is the outcome to check, and a test has no access to it.

I move the stop and the get() into a member, Finish, that returns the helpers::Error, and let the destructor call it. The order stays the same: Stop comes first, because a running server returns only after it is told to, and get() waits for that return. A std::future gives its value once, so when a test has already called Finish, the destructor's call finds result_ no longer valid and returns an empty Error. The second Stop is harmless, since ServerControl documents it as such after Serve has ended. Tests that never ask for the error behave as before.

I could call Serve directly in the failure test, without the wrapper, but if it wrongly accepted a bad pair, the call would block and the whole test program would hang. Going through RunningServer keeps the 10 second limit of WaitListening and the stop. Having the destructor itself check for an empty error would not work either, because the refused starts are supposed to end with one.

The settings need a variant without a Certificates object. I build it from Tls with a null pointer and fill in chain_file and key_file with the same chain.pem and key.pem that Install writes. Reusing Tls should keep the host, the port and the TLS flag identical to the other tests, so the source of the pair is the only difference.

Take the first chain with the second pair's key. Today a test can start a server on these files, but the error that Serve returns disappears in the destructor. With Finish, WaitListening gives false and Finish().ok() gives false, and both are checked. The two checks belong together: WaitListening also gives false when its time runs out, so a server that merely hung would pass that one. It would then be stopped by Finish and return an empty error, and the second check would fail. The other row, a key file holding only "garbage\n", follows the same path. I check only that there is an error and not its text, because Serve may put its own words around the loader's message.

For the good pair, the first pair is installed, the server listens, and then the second pair replaces the files. The header says the files are loaded once, so after 600 ms the probe must still report "first". Watch looks every 250 ms by default, so two looks would fit into that pause, and a watcher started by mistake would show up as "second". Finish().message() must then be empty, because a server told to stop returns an empty Error. This also shows that the error seen in the failure test is not something every shutdown produces.

I place both tests right after the one where a Certificates object starts empty and gets its pair later, since the contrast between the two ways is easiest to see there. The comment at the top of the file describes how the tests hand over their pairs, so it gains a sentence about the two that pass only paths. Nothing in the server has to change.

@@ -2,8 +2,9 @@
  * Checks how certificates, sessions and ticket keys behave while a TLS server runs. Most tests
  * install a key pair in the test's own directory, load it into a Certificates object, and share
  * that object with a server on another thread. They then change the files or the object and probe
- * with fresh handshakes to see which certificate is presented. The ticket key tests need no
- * server: they pass in the times themselves, so hours go by without waiting.
+ * with fresh handshakes to see which certificate is presented. Two tests give the server only the
+ * file paths, so that it loads the pair itself. The ticket key tests need no server: they pass in
+ * the times themselves, so hours go by without waiting.
  */
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -63,11 +64,13 @@
     settings.threads = 2;
     result_ = std::async(std::launch::async, [&router, settings] { return Serve(settings, router); });
   }
-  ~RunningServer() {
-    // The order matters: get() waits for Serve to return, and Serve returns only once it has been
-    // told to stop. The server's final error is dropped here.
+  ~RunningServer() { Finish(); }
+  // Stops the server and returns the error Serve ended with; a later call returns an empty one.
+  // The order matters: get() waits for Serve to return, and a running server returns only once it
+  // has been told to stop.
+  helpers::Error Finish() {
     control_->Stop();
-    if (result_.valid()) result_.get();
+    return result_.valid() ? result_.get() : helpers::Error();
   }
   // Call this before reading a port, since the system picks the port only when the server binds.
   bool WaitListening() { return control_->WaitUntilListening(10s); }
@@ -134,6 +137,14 @@
     settings.port = "0";
     settings.tls = true;
     settings.certificates = std::move(certificates);
+    return settings;
+  }
+
+  // Names the installed files and no Certificates object, so that Serve loads the pair itself.
+  ServerSettings TlsFromFiles() const {
+    ServerSettings settings = Tls(nullptr);
+    settings.chain_file = dir_.File("chain.pem");
+    settings.key_file = dir_.File("key.pem");
     return settings;
   }
 
@@ -288,6 +299,37 @@
   EXPECT_EQ(ProbeTls(server.port()).common_name, "first");
 }
 
+TEST_F(TlsTest, FilesNamedInTheSettingsAreLoadedOnce) {
+  Install(*first_);
+  auto router = HelloRouter("hi");
+  RunningServer server(*router, TlsFromFiles());
+  ASSERT_TRUE(server.WaitListening());
+  Install(*second_);
+  // Two looks of a watcher at its default 250 ms would fit in here; there must be none.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(ProbeTls(server.port()).common_name, "first");
+  EXPECT_EQ(server.Finish().message(), "");
+}
+
+TEST_F(TlsTest, FilesNamedInTheSettingsThatDoNotLoadEndTheServer) {
+  const struct {
+    std::string what;
+    std::string key;
+  } broken[] = {
+      {"key of another pair", second_->key},
+      {"no key", "garbage\n"},
+  };
+  auto router = HelloRouter("hi");
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    Install(first_->chain, b.key);
+    RunningServer server(*router, TlsFromFiles());
+    // A server that merely hung would not listen either, but it would end without an error.
+    EXPECT_FALSE(server.WaitListening());
+    EXPECT_FALSE(server.Finish().ok());
+  }
+}
+
 TEST_F(TlsTest, ChallengeHandshakesGetTheirPairAndProtocolAndNothingElse) {
   auto certificates = Loaded(*first_);
   auto challenge = CertifiedKey::FromPem(other_->chain, other_->key);
